The map picture tests cover a map opened before the File list is in, and a picture whose file the server changes or adds later. They do not cover an operator choosing a different picture while the map is open. A device type, an element, a link or the map's background could keep showing its earlier picture, and these tests would still pass. Please cover that case on the demo's Branch map: after a new choice, the newly chosen picture is shown, and when only the device types change, the network's, the link's and the background picture stay as they were.

The comment at the top of the file names two situations: a map opened while the File list is still on its way, and a picture whose file the server changes, or adds after an element chose it. In both, the choice itself stands still. The first test gives the device types `ROUTER_PICTURE`, the network `SWITCH_PICTURE` and the link `SMALL_PICTURE` before the map is opened, and then only waits for those pictures to appear. Nothing in that description covers a picture id that changes on an open map, which is the ordinary act of an operator picking another image.

That path is worth its own test, because a changed choice reaches the map differently from a changed file. `NetMapDrawer` is documented as following every change that the session's mirrors report, and it has separate handlers for device type, element and map events besides the one for files. A fault in one of those handlers would leave an old picture on screen although the file handling is right. The new test therefore has to change the ids themselves and leave the files alone.

I use the pictures the demo already has, because their sizes tell them apart: `SWITCH_PICTURE` is 40 x 30, while `ROUTER_PICTURE` and `SMALL_PICTURE` are 48 x 32. Writing new image files would only mix in the file-change case again. The one trap is that router and small have the same size, so a switch between those two would prove nothing. Every choice in the new test goes between a 40 x 30 picture and a 48 x 32 one.

The test changes the choices in two stages. At the start the devices show 40 x 30 through their types, the network shows 40 x 30 and the link 48 x 32. The types alone then move to `ROUTER_PICTURE`, so the devices must become 48 x 32 while the network, the link and the map's extent keep their values. If everything changed at once, a type change that wrongly spilled over to the network could be hidden by the network's own change. In the second stage the network moves to `SMALL_PICTURE`, the link to `SWITCH_PICTURE` and the background to `SWITCH_PICTURE`, so one element's picture grows and the other's shrinks.

The background is checked through the map's extent, as in the first test. With `imageScale=2500` the 48 x 32 picture spans 1200 by 800 map units, and the 40 x 30 one spans 1000 by 750. Both reach beyond the elements' places at (850, 400), so the background alone decides the extent in either state. If the map kept its old background, the extent would stay at 1200, 800 and the last check, which wants 1000, 750, would fail. I leave `imageScale` as it is in the second stage, so that the picture id is the only cause of that change.

For a concrete item, take device 4050 at 100 % zoom. The first test asks only that it reaches 48 x 32 once the File list is released, and it never sees another picture there. In the new test, 4050 must first show 40 x 30 and then 48 x 32 after its type's `imageID` changes. A device that held on to the earlier picture would stay at 40 x 30, and the wait would run out with the text from `differences` as the failure message.

Two pieces of the first test are needed again: giving the types 1200 to 1204 one picture, and listing the expected size for every entry of `BRANCH_DEVICES` plus the network and the link. I move both into the fixture as `setTypePicture` and `branchPictures` and let the first test call them. It sends the same control lines in the same order and expects the same sizes and the same extent, so its checks lose nothing. Copying the loops would leave two lists to keep in step.

The pictures are probably read asynchronously after a change, so each stage waits with `pump` until `differences` is empty, the way the first test does, instead of looking once. The second stage sends `itemImage` without `USE_IMAGE`, which relies on `set` leaving the fields it does not name as they are. That is probably how the test server works, and it is the one assumption I should still confirm. No product code has to change for this, only the comment at the top, which should name the new case as well.

@@ -1,8 +1,8 @@
 // The pictures of a map over the test server's demo seed on the test's display: a map opened
 // while the server's File list is still on its way shows every picture once the list is in
-// (its devices' by their types, an element's and a link's own, its background), and a
-// picture whose file the server changes, or adds after an element chose it, is shown as the
-// server has it now.
+// (its devices' by their types, an element's and a link's own, its background), a picture
+// whose file the server changes, or adds after an element chose it, is shown as the server
+// has it now, and another picture chosen while the map is open replaces the earlier one.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "client/windows/maps/netmap_editor.h"
 #include "client/windows/maps/netmap_editor_pane.h"
@@ -81,6 +81,19 @@
              std::to_string(extent.y);
     return out;
   }
+  // The Branch's pictures by their natural sizes: each device's, its network's, its link's.
+  static std::vector<std::pair<uint32_t, Size>> branchPictures(Size devices, Size network, Size link) {
+    std::vector<std::pair<uint32_t, Size>> out;
+    for (uint32_t device : BRANCH_DEVICES) out.push_back({device, devices});
+    out.push_back({NETWORK, network});
+    out.push_back({LINK, link});
+    return out;
+  }
+  // Gives the types of the Branch's devices the picture.
+  void setTypePicture(uint32_t fileId) {
+    for (uint32_t type = 1200; type <= 1204; ++type)
+      control("set 14 " + std::to_string(type) + " imageID=" + std::to_string(fileId));
+  }
   // An SVG picture of the size in the server's files; its length.
   std::string writePicture(const std::string& name, int width, int height) {
     std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
@@ -99,8 +112,7 @@
 // login panel's map or a map window restored at start, while the File list is on its way):
 // once the File list is in, every picture shows.
 TEST_F(MapPicturesTest, AMapOpenedBeforeTheFileListShowsItsPicturesOnceTheListIsIn) {
-  for (uint32_t type = 1200; type <= 1204; ++type)
-    control("set 14 " + std::to_string(type) + " imageID=" + std::to_string(ROUTER_PICTURE));
+  setTypePicture(ROUTER_PICTURE);
   control("set 74 " + std::to_string(NETWORK) + " " + USE_IMAGE + " itemImage=" + std::to_string(SWITCH_PICTURE));
   control("set 74 " + std::to_string(LINK) + " " + USE_IMAGE + " itemImage=" + std::to_string(SMALL_PICTURE));
   // The background, 25 times its size, reaches beyond the elements' places (850, 400).
@@ -118,10 +130,7 @@
   control("rules-clear");
   control("release");
 
-  std::vector<std::pair<uint32_t, Size>> pictures;
-  for (uint32_t device : BRANCH_DEVICES) pictures.push_back({device, Size(48, 32)});
-  pictures.push_back({NETWORK, Size(40, 30)});
-  pictures.push_back({LINK, Size(48, 32)});
+  const auto pictures = branchPictures(Size(48, 32), Size(40, 30), Size(48, 32));
   const Point extent(1200, 800);
   ASSERT_TRUE(pump([&] { return differences(editor, pictures, extent).empty(); }))
       << differences(editor, pictures, extent);
@@ -155,4 +164,35 @@
       << differences(editor, after, Point(1500, 500));
 }
 
+// Another picture chosen while the map is open replaces the earlier one: first the device
+// types' alone (the other pictures stay), then an element's, a link's and the background.
+TEST_F(MapPicturesTest, AnotherPictureChosenWhileTheMapIsOpenReplacesTheEarlierOne) {
+  setTypePicture(SWITCH_PICTURE);
+  control("set 74 " + std::to_string(NETWORK) + " " + USE_IMAGE + " itemImage=" + std::to_string(SWITCH_PICTURE));
+  control("set 74 " + std::to_string(LINK) + " " + USE_IMAGE + " itemImage=" + std::to_string(SMALL_PICTURE));
+  control("set 10 " + std::to_string(BRANCH) + " imageID=" + std::to_string(SMALL_PICTURE) + " imageScale=2500");
+  NetMapEditor* editor = open(BRANCH, [](NetworkMap* map, AMirror* elements) {
+    return map->imageID == SMALL_PICTURE && ownPicture(elements, NETWORK, SWITCH_PICTURE) &&
+           ownPicture(elements, LINK, SMALL_PICTURE);
+  });
+  ASSERT_TRUE(editor);
+  auto pictures = branchPictures(Size(40, 30), Size(40, 30), Size(48, 32));
+  Point extent(1200, 800);
+  ASSERT_TRUE(pump([&] { return differences(editor, pictures, extent).empty(); }))
+      << differences(editor, pictures, extent);
+
+  setTypePicture(ROUTER_PICTURE);
+  pictures = branchPictures(Size(48, 32), Size(40, 30), Size(48, 32));
+  ASSERT_TRUE(pump([&] { return differences(editor, pictures, extent).empty(); }))
+      << differences(editor, pictures, extent);
+
+  control("set 74 " + std::to_string(NETWORK) + " itemImage=" + std::to_string(SMALL_PICTURE));
+  control("set 74 " + std::to_string(LINK) + " itemImage=" + std::to_string(SWITCH_PICTURE));
+  control("set 10 " + std::to_string(BRANCH) + " imageID=" + std::to_string(SWITCH_PICTURE));
+  pictures = branchPictures(Size(48, 32), Size(48, 32), Size(40, 30));
+  extent = Point(1000, 750);
+  ASSERT_TRUE(pump([&] { return differences(editor, pictures, extent).empty(); }))
+      << differences(editor, pictures, extent);
+}
+
 }  // namespace mappictures
